The cached-id test sends only synchronous click reports, and it never queries twice with granted videos to see the newer ids take over. Download reports and queued reports for a record without its own AppId should also be checked to carry the ids of the latest granting token query. Otherwise a report could be attributed to the wrong app or user without any test failing.

cachedIdsFollowSuccessfulAnswersOnly ends by expecting app_id "A1" in a report, and then by sending a record whose own AppId is "own-app". That last report is a ClickReport with async set to false. NdReporter promises more than this: a record without its own AppId is reported with the ids of the last token query that granted videos, whatever the report type, and Send works either synchronously or queued from the application's thread. The word "last" is the part I most want a direct check for, because the existing test is about which answers leave the cache alone.

The backend is a singleton, so whether an outdated cache would show up at the "A1" comparison depends on which tests ran earlier in the process. I prefer a test that makes two granting queries itself and does not depend on that history. It stages an answer with "B1" and "V1", queries, reports and checks, and then repeats the same steps with "B2" and "V2". A data table covers click and download reports, each sent synchronously and queued. Extending the existing test would be shorter, but a failure there would not say which combination broke, whereas a row name does.

As an example, suppose the cache kept its first ids and ignored later ones. The "own-app" report would still carry "own-app" and an empty user_id, since that record brings its own ids, so the closing checks would pass. In the new test, the second round expects "B2" and "V2". Such a cache could give "B1" at best, so the app_id comparison fails. Similarly, if download reports skipped the cache, app_id would come out empty in the "download" row, where the first round expects "B1".

Queued reports need care, because ReportInfo returns before they are sent. The test therefore waits until the number of received reports equals the round number before it reads the last one. The wait also processes events, which a report fired from the application's thread needs. For a synchronous report the count should already be right, so the same line serves both modes. Since each round waits for its own report before the next query, the last report always belongs to the current round, and no queued report from the first round can be built after the cache has changed. I leave that overlap untested, because nothing I know of the interface says whether a queued report takes its ids at the call or at the send.

The record carries the UserId "ignored" next to its empty AppId, so a mix of a cached app_id and the record's own user_id also fails. The slot is declared directly after cachedIdsFollowSuccessfulAnswersOnly, which keeps it behind any earlier test that needs an empty cache. It leaves "B2" and "V2" cached afterwards. The updateCheck slots that follow concern the version query, so those ids should probably not matter to them.

@@ -73,6 +73,8 @@
     void tokenQueryOutcomes_data();
     void tokenQueryOutcomes();
     void cachedIdsFollowSuccessfulAnswersOnly();
+    void laterAnswerReplacesCachedIds_data();
+    void laterAnswerReplacesCachedIds();
     void updateCheck_data();
     void updateCheck();
     void reportDocument_data();
@@ -330,6 +332,37 @@
     QCOMPARE(common.value("user_id").toString(), QString());
 }
 
+// Both report types, synchronous or queued, must carry the ids of the latest answer with videos.
+void TestNdBackEndServer::laterAnswerReplacesCachedIds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("async");
+    QTest::newRow("click") << int(ClickReport) << false;
+    QTest::newRow("queued click") << int(ClickReport) << true;
+    QTest::newRow("download") << int(DownloadReport) << false;
+    QTest::newRow("queued download") << int(DownloadReport) << true;
+}
+
+void TestNdBackEndServer::laterAnswerReplacesCachedIds()
+{
+    QFETCH(int, type);
+    QFETCH(bool, async);
+    const QByteArray answer
+        = R"({"code":0,"data":{"download_data":[{"url":"x"}],"user_info":{"app_id":"B#","user_id":"V#"}}})";
+    std::vector<DownloadTaskParam_t> tasks;
+    // '#' becomes the round, so the second answer brings B2 and V2 in place of B1 and V1.
+    for (int round = 1; round <= 2; ++round) {
+        Answer(kTokenPath, QByteArray(answer).replace("#", QByteArray::number(round)));
+        QVERIFY(BackEnd().GetDownloadTaskByToken("t", tasks));
+        BackEnd().ReportInfo(Record("", "ignored"), type, "cached-ids", async);
+        // A queued report is sent only while events are processed, as QTRY does.
+        QTRY_COMPARE_WITH_TIMEOUT(RequestsTo("error_report").size(), round, 10000);
+        const QJsonObject common = LastReport().value("common_data").toObject();
+        QCOMPARE(common.value("app_id").toString(), QStringLiteral("B%1").arg(round));
+        QCOMPARE(common.value("user_id").toString(), QStringLiteral("V%1").arg(round));
+    }
+}
+
 // "untouched" means GetSoftVersion must leave the preset Version alone. A code-0 answer without
 // data still clears it to "". must_update 2 reads as true and 0 as false, while text rejects the
 // answer.
